When a number comparison exercise misbehaves, there is nothing to go on. A failed Init or a refused level gives only a return code, and a control that cannot be read stays put in silence. A press judged wrong leaves no trace of what was expected, and ignored or repeated presses leave none either. We want readable lines on the host's stderr for these cases, plus the base scale with its inputs and each drawn number with its place, kind and size. Questions, verdicts and return values must stay as they are.

The exercises make many decisions that can be seen only through their effects. Init returns E_FAIL when controller is null, and it returns the same E_FAIL when SelectLevelTable does not give 1. Whoever receives that code cannot tell a missing host from a level table that was not accepted. These are different faults in different parts of the program, so the first need is a line that says which of the two it was.

NewQuestion has a similar blind spot. One condition covers a level below 0, a level at or above COMPARISON_LEVELS and a null controller, and all three return 1. The comment above it says that the level has already been stored by then, so even the object's level looks as if the question had been taken. A single line with the requested level, the highest level allowed and whether the host is present separates the three cases without splitting the condition.

The layout is silent too. In LayOut, a control whose rectangle or position cannot be read is skipped with a plain return. That is a sensible fallback, but on the form it looks the same as a deliberate position. The control number is the one fact needed to find the fault in the form, so the report names it just before the return.

The base scale is a number that hides its origin. The value g is clamped to 0.0 to 2.0 and then multiplied by 50, so many different inputs end at exactly 0 or exactly 100. If g is 1.5, baseScale is 75. If g comes out at -0.3, the clamp makes it 0.0 and baseScale is 0. Today neither case says anything. I report the scale together with the play area's height, the panel's height and the top number's height, because the result alone would not show which measurement is wrong.

For the questions themselves, I want each number written when it is settled, right after it goes into numbers. At that point the duplicate loop has finished, and kind and the matching entry of scales are both at hand. Writing each number separately also helps if a changed level plan ever makes the drawing hang: the last line then shows how far the question got. One combined line after the loop would be shorter to read, but it would never appear in that case.

The kind belongs in that line because the displayed text does not reveal it. DisplayNumber has one isFraction flag for both fraction kinds, so a shared fraction and a free fraction are formatted in the same way. A decimal drawn without a decimal digit is likewise formatted as a whole number. If the top number is 4 and was drawn as a decimal on level 6 at scale 75, the present lines store it and move on. The new lines also write "LargestNumber: level 6: top gets 4 (decimal) at 75 percent".

LargestNumber's CheckAnswer compares i with largestIndex and gives VERDICT_WRONG on a mismatch, with no further word. Suppose the numbers are 4, 7, 2 and 5 on level 1, so largestIndex is 1, and the press resolves to index 0. The verdict is VERDICT_WRONG before and after the change. Afterwards there is also a line reading "LargestNumber: level 1: pressed top, but the largest is left with 7". The value comes from best, the number that won the search, so the line also shows whether the search itself went wrong.

ArrangeInOrder needs a little more, because the judgement depends on how many presses have already been accepted. Take the numbers 5, 2, 8 and 3 on level 1, where order is 1, 3, 0, 2. After one accepted press, pressedCount is 1 and index 3 is expected. A press on index 2 gives VERDICT_WRONG today and nothing else. With the change it also gives "ArrangeInOrder: level 1: pressed right after 1 taken, expected bottom; the order is left, bottom, top, right". Printing the full order makes a sorting fault visible at once.

There is one more case in ArrangeInOrder that the verdict actively blurs. A press on a number already taken away returns VERDICT_PARTIAL, and VERDICT_PARTIAL is also what an accepted press returns while numbers remain. From outside, the two cannot be told apart by the verdict. I keep that verdict, because the host probably treats it as a harmless press, and add a line saying that the number is already taken. Presses that end with VERDICT_NONE get a line as well, with the button as it was passed in.

All the lines go through one small function, Report, which takes the module, a format and its arguments. It asks the module for its key through GetKey, so both exercises label their lines correctly. This matters because the key member is private to the shared base class, and the two CheckAnswer functions live in the derived classes. Making that member protected would mean changing the header for a diagnostic, which is not worth it. The output goes to OutputDebugStringW, which the platform layer provides for exactly this purpose: it writes one line to stderr and adds the line end.

I considered logging the random seed in Init instead of the numbers, since Init calls SRand(GetTickCount()). That would be a single line, but turning it back into a question means replaying every draw in the same order, including any that other code makes from the same generator. The numbers as drawn are directly useful. The reporting itself makes no call to Rand, so for a given seed the questions come out the same as before.

The buffers need some care. The message has room for 160 units, and the longest message, the wrong press in ArrangeInOrder, is well below that. The final line has room for the longest key, the message and the separator between them. WSPrintf and WVSPrintf are bounded and always terminate, so an unexpectedly long text would be cut and would not overrun. The place names follow the order of COMPARISON_PLACES, which is top, left, right, bottom, so the same index that selects a number also selects its name.

I deliberately leave correct presses without a line. They agree with the drawn numbers, and they would only bury the lines that matter. The number lines do appear on every question, four for each one, which is modest at the pace of a player. A test that loops over many questions will write more to stderr, but nothing it checks through return values or verdicts is affected.

A test should first pin that behaviour holds: the same seed gives the same texts, and the verdicts for a wrong, a repeated and an ignored press are unchanged. Beyond that, a test that captures stderr can call Init on a module without a host and expect E_FAIL together with a line that starts with the module's key. A second one can ask for level 10 with a host present and expect the return value 1 and a line that names level 10 and the limit 9. I would match on those key facts and not on the full wording, so that a message can be improved later without breaking the test.

@@ -71,6 +71,72 @@
     return kinds != 0 && (kinds & (kinds - 1)) == 0;
 }
 
+// The diagnostics go to the host's stderr. The longest message made here stays well below this
+// size; a longer one would be cut, not overrun.
+constexpr size_t DIAGNOSTIC_TEXT_SIZE = 160;
+// A whole line: the key, ": " and the message.
+constexpr size_t DIAGNOSTIC_LINE_SIZE = MODULE_KEY_SIZE + DIAGNOSTIC_TEXT_SIZE + 2;
+
+// The places by name, in the order of COMPARISON_PLACES.
+constexpr const WCHAR* PLACE_NAMES[COMPARISON_COUNT] = {u"top", u"left", u"right", u"bottom"};
+
+// Writes one line led by the exercise's key, such as "LargestNumber: Init fails, no host". The key
+// is asked for through GetKey, so that both exercises can report their presses as well.
+void Report(GameModule& module, const WCHAR* format, ...)
+{
+    WCHAR message[DIAGNOSTIC_TEXT_SIZE];
+    va_list args;
+    va_start(args, format);
+    WVSPrintf(message, DIAGNOSTIC_TEXT_SIZE, format, args);
+    va_end(args);
+
+    WCHAR name[MODULE_KEY_SIZE] = {};
+    module.GetKey(name, MODULE_KEY_SIZE);
+    WCHAR line[DIAGNOSTIC_LINE_SIZE];
+    WSPrintf(line, DIAGNOSTIC_LINE_SIZE, u"%s: %s", name, message);
+    OutputDebugStringW(line);
+}
+
+const WCHAR* KindName(int32_t kind)
+{
+    switch (kind) {
+        case NUMBER_KIND_WHOLE:
+            return u"whole";
+        case NUMBER_KIND_SHARED_FRACTION:
+            return u"shared fraction";
+        case NUMBER_KIND_FREE_FRACTION:
+            return u"free fraction";
+        case NUMBER_KIND_DECIMAL:
+            return u"decimal";
+        default:
+            return u"unknown kind";
+    }
+}
+
+// One drawn number, as in "level 6: top gets 4 (decimal) at 75 percent". The kind is named because
+// the text does not tell it: a decimal with digit 0 reads as a whole number, and the two fraction
+// kinds look alike.
+void ReportNumber(GameModule& module, int32_t level, int32_t i, const DisplayNumber& number, int32_t kind,
+                  int32_t scale)
+{
+    WCHAR text[COMPARISON_TEXT_SIZE];
+    FormatNumberText(number, text, COMPARISON_TEXT_SIZE);
+    Report(module, u"level %d: %s gets %s (%s) at %d percent", level, PLACE_NAMES[static_cast<size_t>(i)], text,
+           KindName(kind), scale);
+}
+
+// The places in the order of the indices: 1, 3, 0, 2 becomes "left, bottom, top, right".
+void FormatPlaces(const std::array<int32_t, COMPARISON_COUNT>& indices, WCHAR* out, size_t capacity)
+{
+    WStrCopy(out, capacity, u"");
+    for (size_t k = 0; k < indices.size(); ++k) {
+        if (k > 0) {
+            WStrCat(out, capacity, u", ");
+        }
+        WStrCat(out, capacity, PLACE_NAMES[static_cast<size_t>(indices[k])]);
+    }
+}
+
 }  // namespace
 
 // Positive means b is larger, negative means b is smaller and 0 means equal, the reverse of the
@@ -185,6 +251,10 @@
     // area.
     g = std::clamp(g, 0.0, 2.0);
     baseScale = static_cast<int32_t>(g * 50.0);
+    // The clamp hides how far off the inputs were, so they are written with the result: "base scale
+    // 75: play area 600 high, panel 60, top number 120".
+    Report(*this, u"base scale %d: play area %d high, panel %d, top number %d", baseScale, area.height,
+           controller->GetPanelHeight(), top.height);
 }
 
 void NumberComparisonModule::LayOut()
@@ -203,6 +273,7 @@
         // changed; x is written back as read.
         if (controller->GetModuleControlRect(control, &r) == 0 ||
             controller->GetModuleControlPosition(control, &x, &y) == 0) {
+            Report(*this, u"control %d cannot be read and stays where it is", control);
             return;
         }
         controller->MoveModuleControl(control, x, centreY - r.height / 2);
@@ -221,6 +292,7 @@
     // This has to come before ComputeBaseScale and LayOut, which use the controller without a test
     // of their own.
     if (controller == nullptr) {
+        Report(*this, u"Init fails, no host");
         return E_FAIL;
     }
     for (LONG control : COMPARISON_PLACES) {
@@ -232,6 +304,7 @@
     ClearQuestion();
     ResetAnswer();
     if (controller->SelectLevelTable(levelTable) != 1) {
+        Report(*this, u"Init fails, level table %d was not selected", levelTable);
         return E_FAIL;
     }
     LayOut();
@@ -301,6 +374,9 @@
     // LevelKinds indexes its table without a check, so bad levels must leave here. The level has
     // been stored by then, but the state is unchanged.
     if (newLevel < 0 || newLevel >= COMPARISON_LEVELS || controller == nullptr) {
+        // Both causes return the same 1, so the line gives the level, its limit and the host.
+        Report(*this, u"no question for level %d (levels 0 to %d, host %s)", newLevel, COMPARISON_LEVELS - 1,
+               controller == nullptr ? u"missing" : u"present");
         return 1;
     }
     const int32_t kinds = LevelKinds(newLevel);
@@ -327,6 +403,8 @@
             n = DrawNumber(kind, shared);
         }
         numbers[static_cast<size_t>(i)] = n;
+        // Written number by number, so that a draw that never ends still shows how far it came.
+        ReportNumber(*this, newLevel, i, n, kind, scales[static_cast<size_t>(i)]);
         // Called for i from 0 upwards with entries 0 to i filled in. Both exercises build their
         // solution step by step and rely on that order.
         TakeNumber(numbers, i);
@@ -390,9 +468,17 @@
     int32_t i = 0;
     ButtonToIndex(button, &i);
     if (i < 0 || i >= COMPARISON_COUNT) {
+        Report(*this, u"level %d: button %d ignored, no number beside it", level, button);
         return 0;
     }
     *verdict = i == largestIndex ? VERDICT_CORRECT : VERDICT_WRONG;
+    if (*verdict == VERDICT_WRONG) {
+        // best is the number that won the search, so a fault in the search shows here too.
+        WCHAR text[COMPARISON_TEXT_SIZE];
+        FormatNumberText(best, text, COMPARISON_TEXT_SIZE);
+        Report(*this, u"level %d: pressed %s, but the largest is %s with %s", level,
+               PLACE_NAMES[static_cast<size_t>(i)], PLACE_NAMES[static_cast<size_t>(largestIndex)], text);
+    }
     return 0;
 }
 
@@ -451,17 +537,26 @@
     // Once all numbers are taken, pressedCount equals COMPARISON_COUNT and further presses get
     // VERDICT_NONE instead of reading past order.
     if (i < 0 || i >= COMPARISON_COUNT || pressedCount < 0 || pressedCount >= COMPARISON_COUNT) {
+        Report(*this, u"level %d: button %d ignored with %d of %d numbers taken", level, button, pressedCount,
+               COMPARISON_COUNT);
         return 0;
     }
     for (int32_t k = 0; k < pressedCount; ++k) {
         if (order[static_cast<size_t>(k)] == i) {
-            // Already taken away: the press changes nothing.
+            // Already taken away: the press changes nothing. The verdict is the one an accepted
+            // press gets, so only the line tells the two apart.
+            Report(*this, u"level %d: pressed %s again, already taken", level, PLACE_NAMES[static_cast<size_t>(i)]);
             *verdict = VERDICT_PARTIAL;
             return 0;
         }
     }
     // A wrong press keeps pressedCount and hides nothing, so the same number is still expected.
-    if (order[static_cast<size_t>(pressedCount)] != i) {
+    const int32_t expected = order[static_cast<size_t>(pressedCount)];
+    if (expected != i) {
+        WCHAR places[DIAGNOSTIC_TEXT_SIZE];
+        FormatPlaces(order, places, DIAGNOSTIC_TEXT_SIZE);
+        Report(*this, u"level %d: pressed %s after %d taken, expected %s; the order is %s", level,
+               PLACE_NAMES[static_cast<size_t>(i)], pressedCount, PLACE_NAMES[static_cast<size_t>(expected)], places);
         *verdict = VERDICT_WRONG;
         return 0;
     }
